The quit benchmark asks the window to close at several moments of its first seconds, yet it reports only an overall longest and mean. When a quit misses the 200 ms target, show at which moment quits are slow and how many missed, so the slow phase can be identified.

Each pass of the inner loop takes one value from `kMoments`, measures one quit as `seconds`, and folds it into `longest`, `total` and `quits`. After that the moment is forgotten. The moments stand for different phases, namely the first frames, the web engine starting and the still login screen, so a slow quit in one phase calls for a different remedy than a slow quit in another. Suppose the quits at 0 s take 90 ms and one at 0.7 s takes 350 ms. Today `longest` ends at 0.35 and nothing says that it belongs to 0.7 s, or whether other quits were also above the 200 ms that the opening comment sets as the target.

I keep the existing totals as they are and add two kinds of counter: the longest quit at each moment, and the number of quits over the target. With the same figures, `longest_quit_ms_at_0.0s` reads 90, `longest_quit_ms_at_0.7s` reads 350 and `quits_over_target` reads 1. Registering a separate benchmark per moment would also split the figures, but it would break up the overall longest and mean, which are worth keeping. I take the longest per moment rather than the mean because the target is about every quit, and a mean can hide a miss.

The values can accumulate directly in `state.counters`, since a counter that does not exist yet starts at zero. A moment measured again in a later iteration therefore keeps its larger value, and no parallel array has to follow `kMoments`. The over-target counter is touched on every quit, so it is reported as 0 when all of them are in time. A quit of exactly 200 ms counts as within the target, because the comparison is strictly greater.

The counter names carry the moment to a tenth of a second, which distinguishes all six present values; a finer moment such as 0.25 would need a longer name. The limit becomes `kTargetSeconds` beside the moments, and the opening comment has to mention the new figures. The result to check is that the largest per-moment value equals the overall longest.

@@ -2,8 +2,9 @@
 // has ended, asked by SIGTERM (as a desktop's session asks) or by the window's close button
 // (WM_DELETE_WINDOW), at moments spread over its first seconds: its first frames, the web engine
 // starting ahead of need once the first screen is up, the still login screen. Counters give the
-// longest and the mean of the quits, idle and beside 8 busy processes (each a loop that never
-// rests, as `stress --cpu 8` runs). Target: every quit within 200 ms. The data folder has seen this
+// longest and the mean of the quits, the longest at each of those moments and how many missed the
+// target, idle and beside 8 busy processes (each a loop that never rests, as `stress --cpu 8`
+// runs). Target: every quit within 200 ms. The data folder has seen this
 // build (the ordinary launch: splash, then login) and points at a closed port. Needs a display:
 // run it under tests/support/with-display.sh from a Release build.
 #include "tests/support/ClosedPort.h"
@@ -34,6 +35,8 @@
 
 // Seconds after the window appeared.
 constexpr double kMoments[] = {0, 0.3, 0.7, 1.2, 2, 3};
+// The longest a quit may take, in seconds.
+constexpr double kTargetSeconds = 0.2;
 
 enum class Ask { signal, closeButton };
 
@@ -74,6 +77,13 @@
             longest = std::max(longest, seconds);
             total += seconds;
             ++quits;
+            // Which moment is slow: the longest quit of each, named to a tenth of a second
+            // ("longest_quit_ms_at_0.3s"). A counter starts at 0.
+            const std::string at = std::to_string(moment).substr(0, 3) + "s";
+            double& longestHere = state.counters["longest_quit_ms_at_" + at].value;
+            longestHere = std::max(longestHere, seconds * 1000);
+            // Touched by every quit, so that it is reported as 0 when none was late.
+            state.counters["quits_over_target"].value += seconds > kTargetSeconds ? 1 : 0;
         }
         state.SetIterationTime(total / quits);
     }
